The Debian package test unpacks the .deb and compares its documents and manual pages, but it never starts a program from the unpacked tree. A package whose script runner cannot start or cannot find its data would still pass. The test should also play a script with the packaged runner from an unrelated folder and require a clean run with the same final screen as the build folder's runner.

The package test ends by comparing each gzipped manual page under `tree / "usr/share/man/man6"` with the page in the build folder. That says the text in the package is right, but nothing about whether the packaged `entrybox-play` works. A check that runs it already exists in another form: `PlayFromElsewhere` plays `kHello` from an empty scratch folder, returns how the run ended and what it wrote, and hands back the final screen. It is a protected member of `InstallTest`, though, so the package test, which does not use that fixture, cannot call it.

`PlayFromElsewhere` touches neither `root_` nor `prefix_`. It depends only on the program path it is given, so I can make it a free function directly after the fixture, with the same name, parameters and body. Unqualified calls from the `InstallTest` cases then resolve to the free function and behave as before. The alternatives are worse. Deriving the package test from `InstallTest` would run an install in `SetUp` that the package test does not need, and copying the body would leave two versions of the same script run to maintain.

For the expected picture I play the script with the runner in `ENTRYBOX_BUILD_DIR` and compare its pixels with those from `tree / "usr/bin/entrybox-play"`. This needs no stored golden image, and a deliberate change in drawing moves both sides together. The packaged runner must also exit with 0 and write nothing to standard output or standard error, so a warning about missing data shows up even if a picture still comes out. The unpacked tree keeps `bin` and `share` side by side under `usr`, so a runner that locates its data relative to itself should work there. I expect that it does, since the fixture's `prefix_` is also just a temporary folder.

Take a package whose runner exits with 1 because it cannot load its data. Today the test passes as long as its checks of the package's name, file list, control fields, documents and manual pages hold, because the runner's exit status is never obtained. With the new checks, `fromPackage.status` is 1 where 0 is expected, and the failure message carries the runner's standard error. If no `final.png` was written, `ReadPalettePng` returns nothing and `ASSERT_TRUE(packaged)` stops the test before the pixels are dereferenced. For a sound package the status is 0, both output strings are empty and the two pixel vectors are equal.

The order matters a little. The new assertions can end the test early, so I put them after the manual page comparison, where they cannot hide a failure in the document checks. The build folder's run is asserted first, so a runner that is broken everywhere is reported as such and not blamed on packaging. `ScratchDir` gives an absolute path, so if `tree` is built from one, as is probably the case, the program path stays valid when the child starts in another folder.

@@ -76,19 +76,19 @@
     ASSERT_EQ(install.status, 0);
   }
 
-  // Runs the runner Program on kHello from an empty folder of its own: how it ended and what
-  // it wrote, and the final screen in Final.
-  Ran PlayFromElsewhere(const fs::path& program, std::optional<PalettePng>& final) {
-    ScratchDir work("elsewhere");
-    WriteText(work.Path() / "hello.play", kHello);
-    const Ran ran = RunIn(work.Path(), program.string(), {"--final", "final.png", "hello.play"});
-    final = ReadPalettePng((work.Path() / "final.png").string());
-    return ran;
-  }
-
   ScratchDir root_{"install"};
   fs::path prefix_ = root_.Path() / "prefix";
 };
+
+// Runs the runner Program on kHello from an empty folder of its own: how it ended and what
+// it wrote, and the final screen in Final.
+Ran PlayFromElsewhere(const fs::path& program, std::optional<PalettePng>& final) {
+  ScratchDir work("elsewhere");
+  WriteText(work.Path() / "hello.play", kHello);
+  const Ran ran = RunIn(work.Path(), program.string(), {"--final", "final.png", "hello.play"});
+  final = ReadPalettePng((work.Path() / "final.png").string());
+  return ran;
+}
 
 TEST_F(InstallTest, InstallsTheStandardLayout) {
   EXPECT_EQ(FilesUnder(prefix_), kInstalled);
@@ -377,6 +377,19 @@
               ReadText(fs::path(ENTRYBOX_BUILD_DIR) / "dist" / page))
         << page;
   }
+
+  // The packaged runner, started from another folder, draws what the build folder's runner
+  // draws, without a word.
+  std::optional<PalettePng> built, packaged;
+  const Ran fromBuild = PlayFromElsewhere(ENTRYBOX_BUILD_DIR "/entrybox-play", built);
+  ASSERT_EQ(fromBuild.status, 0) << fromBuild.err;
+  ASSERT_TRUE(built);
+  const Ran fromPackage = PlayFromElsewhere(tree / "usr/bin/entrybox-play", packaged);
+  EXPECT_EQ(fromPackage.status, 0) << fromPackage.err;
+  EXPECT_EQ(fromPackage.out, "");
+  EXPECT_EQ(fromPackage.err, "");
+  ASSERT_TRUE(packaged);
+  EXPECT_EQ(packaged->pixels, built->pixels);
 }
 
 }  // namespace
